The basket panel's replay button always opens the first level of the basket's range that lacks three stars. A player who cannot get the third star there is sent back to the same level on every press, even when later levels of the range also lack stars.

When the last replayed level has gained no star since, or now has three, the button should go on to the next level lacking three stars, and back to the first after the last one. A level that gained a star but still lacks three should be offered again. The first press stays as it is.

ReplayBtnClick asks GetNoThreeStarLevelInThisCrop for a level between the basket's startLevelIndex and endLevelIndex and enters that level through its map button. The scan walks the marks upwards and stops at the first one below 3. Nothing about earlier presses goes into that call, so its answer changes only when the marks or the range change.

That is fine for the first press, but it serves a stuck player badly. Suppose the range has start 5 and end 14, and only levels 9 and 12 are below three stars, both with mark 2. The button opens level 9. If the player fails to improve level 9, the next press opens level 9 again, and so does the one after it. Level 12, which might be easy for this player, is out of the button's reach until level 9 has three stars.

What is missing is a memory of the last replay. Two values are enough: the level the button entered, and the mark that level had at that moment. With the level, the search can continue behind it. With the mark, the next press can tell whether the replay achieved anything. I keep both in a small struct named ReplayTurn, where level 0 means that there has been no replay yet.

The memory belongs in this file's unnamed namespace. A member of BasketPanel would be the more usual home, but that means changing the class declaration for something that only ReplayBtnClick and Create need to touch. The price is that a namespace variable outlives a panel. I therefore clear it in Create, directly after created is set, so the work is done once per panel and a newly made panel starts without a remembered level.

I also consider starting from the level that LevelManager holds as currentLevel, which would need no state here. That value follows every level the player enters, however it was entered. A player who has just played level 9 from the map would then get level 12 on the very first press of the replay button, although the button has not offered level 9 yet. The first press should stay as it is, so the button needs its own record.

Another possibility is to let GetNoThreeStarLevelInThisCrop itself remember and rotate. I reject that because the function is public and static, and its results for given arguments are already pinned by tests: a range of 5 to 14 gives 9, and 9 to 14 gives 12. It should stay a plain question about the marks. The choice between candidates goes into a new helper, NextReplayLevel, which calls it.

The index arithmetic works out well for this. Marks are indexed from 0 and levels from 1, so level 9 has its mark at index 8, and index 9 belongs to level 10. Passing the remembered level as startIndex therefore begins the scan at the level right behind it, with no plus or minus one. When the remembered level equals endLevelIndex, the scan is empty and returns -1, which is also the signal to wrap round to the start of the range.

Moving on after each press would be simpler, but it would take a level away from a player who is getting better at it. If level 12 goes from mark 1 to mark 2, one more try is the natural offer. So the helper compares the present mark with the remembered one. If the mark is higher and still below 3, it returns the same level. If it is equal, or has reached 3, the search continues behind that level.

A mark lower than the remembered one needs its own answer. Normal play probably never lowers a mark, so this most likely means that the saved progress has been replaced while the panel stayed alive. The record then describes a state that no longer exists, and the helper starts again from the first candidate of the range, as if no replay had taken place.

The basket also moves on to other ranges. A level remembered from an earlier basket must not steer the search in the next one, since a start behind or before the range would skip levels or bring in foreign ones. The helper accepts the remembered level only if it is greater than startLevelIndex and not greater than endLevelIndex. These are exactly the levels the scan can return for that basket. A level number of 0 fails this test for any start of 0 or more, so the empty record needs no separate check.

Here is the range of 5 to 14 again, with marks of 2 for level 9 and 1 for level 12. Under the present lines, every press gives 9 while level 9 stays at 2. Under the new lines, the first press gives 9. If its mark is still 2, the second press gives 12. If level 12 then rises to 2, the third press gives 12 once more. If it stays at 2 after that, the scan from 12 finds nothing and the fourth press returns to 9.

The record should change only when a level is really entered. GetLevelByIDInCurrentLevels can return null, and today the click then simply ends there. I keep that outcome, but I return before the record is written, so that a level without a button does not use up its turn. When there is a button, I store the level and its mark before calling LoadLevel, because the mark has to be the one from before the replay.

Reading the mark needs a little care, because the list may be shorter than the level number suggests, for example after the progress has been replaced. A helper returns 0 for a level outside the list instead of indexing past it. With a remembered mark above 0, that counts as a lower mark and leads to the first candidate. With a remembered mark of 0, the scan simply continues, and it is bounded by the list's size anyway. If the range has no level below three stars, the result is still -1 and no level is entered.

Tests should pin the order of levels across several presses on one panel: the same first level as today, the next candidate after a replay without gain, the same level after a gain that stays below three, and the wrap to the first candidate. A level that reaches three stars should lead on to the one behind it. Two more cases are worth having: a basket with a different range, and a newly made panel, which should both begin with their first candidate. The existing checks on GetNoThreeStarLevelInThisCrop should hold, since only its comment changes.

@@ -4,7 +4,9 @@
  * star flow or lets the event queue move on. A grade change is a chain of timed tweens ending in
  * RaiseGrade, which changes the basket first and then brings the panel in line through
  * UpgradeBasket. The basket belongs to CropMasterCtrl and may be null, so the methods fetch it
- * afresh and check it before use.
+ * afresh and check it before use. The replay button takes the levels of the basket's range that
+ * lack three stars in turn: it stays with a level that is still gaining stars and goes on to the
+ * next one otherwise.
  */
 #include "game/farm/BasketArt.h"
 #include "game/farm/BasketPanel.h"
@@ -50,6 +52,52 @@
 // replay button, the sound and the mission report all depend on it.
 bool Upgraded() { return PlayerInfo::GetInstance()->IsCollectUpgrade(); }
 
+// What the replay button remembers between two presses: the level it entered last, 0 for none, and
+// the mark that level had just before. Create clears it, so it lasts no longer than one panel.
+struct ReplayTurn {
+    int level = 0;
+    int mark = 0;
+};
+ReplayTurn replayTurn;
+
+// The stars of a level, counted from 1. A level outside the list counts as one without stars.
+int StarMark(int level) {
+    const auto& marks = LevelDate::GetInstance()->levelStarMark;
+    if (level < 1 || level > marks.Count()) return 0;
+    return marks[level - 1];
+}
+
+// The basket's levels are startLevelIndex + 1 to endLevelIndex, the same ones that
+// GetNoThreeStarLevelInThisCrop can return for it.
+bool IsLevelOfBasket(const Basket* basket, int level) {
+    return level > basket->startLevelIndex && level <= basket->endLevelIndex;
+}
+
+// The level the replay button enters next, or -1 when the whole range has three stars.
+int NextReplayLevel(const Basket* basket) {
+    const int end = basket->endLevelIndex;
+    const int first = BasketPanel::GetNoThreeStarLevelInThisCrop(basket->startLevelIndex, end);
+    // A level remembered from another basket says nothing about this one.
+    const int last = replayTurn.level;
+    if (!IsLevelOfBasket(basket, last)) return first;
+    const int mark = StarMark(last);
+    // Fewer stars than before the replay: the progress itself was replaced, so the turn starts
+    // over.
+    if (mark < replayTurn.mark) return first;
+    // The player is getting better at this level, so it is offered once more.
+    if (mark > replayTurn.mark && mark < 3) return last;
+    // Level n has its mark at index n - 1, so a scan from index n begins with the level behind it.
+    // After the last candidate the turn comes back to the first.
+    const int next = BasketPanel::GetNoThreeStarLevelInThisCrop(last, end);
+    return next > 0 ? next : first;
+}
+
+// To be called before the level is played, as the mark must be the one from before the replay.
+void TakeReplayTurn(int level) {
+    replayTurn.level = level;
+    replayTurn.mark = StarMark(level);
+}
+
 // A hidden text keeps its old parameters. A shown one gets both parameters before UpdateText,
 // which would otherwise build the string from the previous values.
 void SetText(LocalizationText* text, bool show, const std::string& p0, const std::string& p1 = {}) {
@@ -99,6 +147,8 @@
     // from stacking another endless rotation on the light.
     if (created) return;
     created = true;
+    // The turn is not a member, so a new panel has to drop what an earlier one left behind.
+    replayTurn = ReplayTurn{};
     Basket* basket = TheBasket();
     UpgradeBasket(basketType, basket ? basket->starCount : 0);
     if (upgradeTextColor) upgradeTextColor->InitColor(basketType);
@@ -241,7 +291,9 @@
     const auto& marks = LevelDate::GetInstance()->levelStarMark;
     // Marks are indexed from 0 and levels from 1. With startIndex 10 and endIndex 15 the loop
     // reads marks 10 to 14, and a mark of 2 at index 12 returns level 13. An end below the start
-    // gives an empty range and -1, and the end never passes the list's size.
+    // gives an empty range and -1, and the end never passes the list's size. NextReplayLevel relies
+    // on this: it passes the level entered last as startIndex to look only behind that level, and
+    // takes -1 as the sign to go back to the first one.
     const int end = std::min(std::max(startIndex, endIndex), marks.Count());
     for (int i = std::max(0, startIndex); i < end; ++i)
         if (marks[i] < 3) return i + 1;
@@ -360,10 +412,14 @@
     MyGameManager::GetInstance()->TurnGameState(GameState::Selecting);
     Basket* basket = TheBasket();
     if (!basket) return;
-    const int level = GetNoThreeStarLevelInThisCrop(basket->startLevelIndex, basket->endLevelIndex);
-    // The basket's map may not be the one shown: then there is no button to enter.
+    const int level = NextReplayLevel(basket);
     if (level < 1) return;
-    if (Level* button = LevelManager::getinstance()->GetLevelByIDInCurrentLevels(level, true)) button->LoadLevel();
+    // The basket's map may not be the one shown: then there is no button to enter, and the level
+    // keeps its turn for the next press.
+    Level* button = LevelManager::getinstance()->GetLevelByIDInCurrentLevels(level, true);
+    if (!button) return;
+    TakeReplayTurn(level);
+    button->LoadLevel();
 }
 
 void BasketPanel::SaleBtnClick() {
